When a call database is damaged a second time, a message whose call can no longer be read from it comes back under an unknown caller. Yet the copy kept aside by an earlier rebuild may still hold that call. Such a message should get back the caller's name and number, the call's time and date, and its read mark, from the newest kept copy that knows the caller. The text for the owner should then say how many messages this helped. Calls that only the kept copies hold must not return, since the owner may have deleted them.

A rebuild collects calls from two sources. It takes the records that DamagedCallsReader can still read from the damaged file, and for every message file with a date-and-time name that neither those records nor a pending call names it adds a call made by unlistedMessages. The second kind knows very little. Its name and number come from a default CallerIdentity, so they are the texts for a caller nobody knows, and its time and date are worked out from the file's name. The owner can play the message but cannot see whom to call back.

There is often a better source in the same folder. moveAside renames the damaged database to its own name plus ".damaged-" and the date and time, and that copy stays in the Calls folder. If the database made by the first rebuild is damaged later, the first copy is still there with the calls as they stood then. The present code reads only the file that is damaged now, so a call that can be read in the older copy still comes back without its caller.

The older copies must not become a third list of calls. A call that stands in an old copy and not in the current database may have been deleted on purpose, and nothing in the copy tells that apart from a call lost to damage. What a copy can safely do is describe a message file that is on disk and is coming back anyway. So I use the copies only to fill in calls that unlistedMessages has already produced. The number of calls that come back stays the same.

The match goes by message path. For each call from a file I build the path with MessageStore::messagePath from the messages folder and the call's message file, and I do the same for each record of a copy. A bare name in an old record is therefore resolved against the present messages folder. That is right after the owner has moved the messages, because a moved file keeps its bare name in its record. A message kept elsewhere is stored by its whole path, and it matches on that path.

To find the copies I list the files beside the database whose names start with the database's name and the ".damaged-" mark. The wildcard also matches the "-wal" and "-shm" files that moveAside renames along with the database, and those are no databases of their own. So I accept a name only if exactly eight digits, a dash and six digits follow the mark. The copy made by this very rebuild is left out, because its records have just been read. The mark becomes one constant shared with moveAside, so the writing and the finding of the mark cannot drift apart.

The digits run from year to second, so sorting by name in reverse gives the newest copy first. The newest should win, because it has the latest read mark. There is one exception. A copy may hold the message under an unknown caller, because an earlier rebuild had itself made that call from the file alone. Such a record adds no caller, and if it counted as a match it would hide an older copy that does know the name. So a record counts only if its name or its number is neither empty nor the unknown text.

I considered doing the lookup inside unlistedMessages, where the fields are first filled. That function gets only the message folders and the paths already listed, and its signature is declared in the class header, so it has no way to learn the Calls folder or the name of the copy just made. Both are at hand in rebuild. The calls from files are also still a separate list there, before they are appended to the others and sorted. A short comment in unlistedMessages then says where the caller may come from.

Five fields are taken over: name, number, time, date and the read mark. The type is not, because it holds the message's length and the file on disk is the better witness for that. A field that is empty in the copy leaves the present text in place. The copies are damaged files themselves, so a record may come back with a text missing, and a blank should not replace a date worked out from the file name.

Take a message file "12-7-26_2-05-07 PM.wav" in the messages folder that no readable record names, and a copy "calls.sqlite3.damaged-20261210-090000". That copy holds a record for the file with the name "Workshop", the number "555-0142", the time "2:05:07 PM", the date "12/7/26" and the read mark "1". Under the present lines the call comes back with the two unknown texts and the time "2:05:07 PM", and it probably starts as unread. With the change it comes back as "Workshop", "555-0142", at the same time and already read. The text for the owner ends with "; the callers of 1 of these files came from an earlier kept copy".

The date gains too in some locales. Suppose the short date is written "2026-12-07", and the message file was copied on a later day, so its modification date no longer fits its name. The present lines see that the locale's date text does not give the name's date, and they turn each "-" of the name into "/", which gives "2026/12/07". If a copy holds the call, the stored "2026-12-07" returns instead. Without such a copy the fallback works as it does today.

The order of the calls does not change. The sort uses the when member of each call, and I leave that alone. The copies do not help there, since a record holds its date and time as locale text, and comparing those texts would be worse than the time a call already carries.

The cost falls on program start, because the rebuild runs while CallStore opens the database. DamagedCallsReader works on a private copy of its file, which takes a moment for a large database. So the set of wanted paths shrinks with each match, and no further copy is read once the set is empty. If every message file is already named by a record, the set is empty from the start and no older copy is read at all. The reader never writes to the file it is given, so the kept copies stay as they are, and it never throws, so a hopeless copy simply contributes nothing.

The sentence for the owner, which also goes to the system log, keeps its present wording. The addition follows only when at least one message got its caller this way, so a first rebuild reads exactly as before. It counts message files, in the same way as the number of message files already in the sentence, and not the records that could be stored.

A test should make one copy with a known caller, damage the present database so that its records are lost, and check the five fields, the measured length and the addition to the text. A second test should put a newer copy with the unknown texts above an older one with the real caller, and expect the older one to be used. A third should hold a call in a copy whose message file is gone and check that it does not return. A rebuild without older copies should give the same records and text as now.

@@ -1,4 +1,5 @@
-// Rebuilding a damaged call database from what it still holds and from the message files.
+// Rebuilding a damaged call database from what it still holds and from the message files, whose
+// callers may still stand in the copies that earlier rebuilds kept.
 #include "CallDatabaseRebuild.h"
 
 #include "CallStore.h"
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 struct CallDatabaseRebuild::Call
@@ -48,6 +51,70 @@
     return names;
 }
 
+using Record = kalvo::DamagedCallsReader::Record;
+
+// A damaged database is kept under its own name, this mark, and the date and time of the rebuild.
+const QLatin1String kAsideMark(".damaged-");
+const QRegularExpression kAsideTime(QStringLiteral("^[0-9]{8}-[0-9]{6}$"));
+
+// The copies of file that earlier rebuilds kept beside it, newest first; aside, the one made just
+// now, is not among them. Their "-wal" and "-shm" files are no copies of their own.
+QStringList earlierCopies(const QString& file, const QString& aside)
+{
+    QStringList copies;
+    const QDir folder = QFileInfo(file).dir();
+    const QString prefix = QFileInfo(file).fileName() + kAsideMark;
+    const QString justMade = QFileInfo(aside).fileName();
+    // The date and time in the names put them in order.
+    for (const QString& name :
+         folder.entryList({prefix + "*"}, QDir::Files, QDir::Name | QDir::Reversed)) {
+        if (name != justMade && kAsideTime.match(name.mid(prefix.size())).hasMatch())
+            copies << folder.filePath(name);
+    }
+    return copies;
+}
+
+// Whether a record says more of the caller than a message file alone does.
+bool tellsCaller(const Record& record)
+{
+    const CallerIdentity nobody{};
+    const auto given = [](const QString& text, const QString& unknown) {
+        return !text.isEmpty() && text != unknown;
+    };
+    return given(record[Name], nobody.nameText()) || given(record[Number], nobody.numberText());
+}
+
+// The records that the copies hold for the message files in wanted, by the file's path. The first
+// copy that tells the caller counts; no further copy is read once every file has its record.
+QHash<QString, Record> recordsInCopies(const QStringList& copies, const QString& messagesFolder,
+                                       QSet<QString> wanted)
+{
+    QHash<QString, Record> found;
+    for (const QString& copy : copies) {
+        if (wanted.isEmpty())
+            break;
+        const kalvo::DamagedCallsReader reader(copy);
+        for (const Record& record : reader.records()) {
+            if (record[Type] == QLatin1String("-1") || !tellsCaller(record))
+                continue;
+            const QString path = MessageStore::messagePath(messagesFolder, record[MessageFile]);
+            if (wanted.remove(path))
+                found.insert(path, record);
+        }
+    }
+    return found;
+}
+
+// Gives a call made from a message file what an earlier copy holds of it. The length stays the one
+// measured from the file, and a text missing in the copy replaces nothing.
+void describeFrom(const Record& earlier, Record& call)
+{
+    for (const Field field : {Name, Number, Time, Date, Read}) {
+        if (!earlier[field].isEmpty())
+            call[field] = earlier[field];
+    }
+}
+
 } // namespace
 
 CallDatabaseRebuild::CallDatabaseRebuild(kalvo::CallDatabase& db, WaveControl& wave1, mdlLog& log)
@@ -58,7 +125,7 @@
 QString CallDatabaseRebuild::moveAside(const QString& file) const
 {
     const QString aside =
-        file + ".damaged-" + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        file + kAsideMark + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     if (!QFile::rename(file, aside))
         return {};
     // The log files go with it, under its new name, so the kept copy stays whole.
@@ -101,7 +168,27 @@
         }
         calls.append({fields, when});
     }
-    const QList<Call> fromFiles = unlistedMessages(messageFolders, listed);
+    QList<Call> fromFiles = unlistedMessages(messageFolders, listed);
+
+    // The earlier copies only describe messages that are there: a call found in them alone may have
+    // been deleted since, so it is not brought back.
+    const QString messages = messageFolders.value(0);
+    QSet<QString> wanted;
+    for (const Call& call : std::as_const(fromFiles))
+        wanted << MessageStore::messagePath(messages, call.fields[MessageFile]);
+    const QHash<QString, Record> known = recordsInCopies(earlierCopies(file, aside), messages, wanted);
+    int described = 0;
+    for (Call& call : fromFiles) {
+        const auto earlier = known.constFind(MessageStore::messagePath(messages, call.fields[MessageFile]));
+        if (earlier == known.constEnd())
+            continue;
+        describeFrom(earlier.value(), call.fields);
+        ++described;
+    }
+    QString fromCopies;
+    if (described > 0)
+        fromCopies = QString("; the callers of %1 of these files came from an earlier kept copy").arg(described);
+
     calls.append(fromFiles);
     std::stable_sort(calls.begin(), calls.end(),
                      [](const Call& a, const Call& b) { return a.when < b.when; });
@@ -114,7 +201,8 @@
                              .arg(QFileInfo(aside).fileName())
                              .arg(stored)
                              .arg(damaged.records().size())
-                             .arg(fromFiles.size());
+                             .arg(fromFiles.size()) +
+                         fromCopies;
     m_log.WriteSysLog(text);
     return text;
 }
@@ -139,6 +227,7 @@
             QString date = LocaleText::shortDate(written);
             if (QString(date).replace('/', '-') != name.captured(1))
                 date = name.captured(1).replace('-', '/');
+            // Who called is not in the name; rebuild looks for it in the copies kept earlier.
             Call call;
             call.fields = {CallerIdentity().nameText(),
                            CallerIdentity().numberText(),
